The brightness/contrast window leaves no trace of what it does. A typed text that is not a number is silently put back, an accepted one may be shown differently from what was typed, and nothing records which document received which values. When a picture looks wrong after switching or closing documents, the cause cannot be reconstructed. Please add diagnostic output for typed texts, for values being applied (including when no document is bound), and for the window binding to, leaving or dropping a document. It should be off by default, switchable at run time, and must not alter the window's behaviour.

The window keeps two pieces of shared state, `model_` and `doc_`, and several signals act on both. Widget signals change the model and end in `Changed()`, which applies the model to `doc_`. `imageChanged` arrives at `Bind`, and `documentClosing` clears the binding. None of these steps reports anything, so when the values on a document are unexpected, the screen only shows the final state and not the step that produced it.

The edit fields are the clearest case. Each `editingFinished` handler passes the text to the model and branches on the returned bool: true leads to `Changed()`, false leads to `ShowModel()`. In both branches the field ends up with the model's own text, so what the user typed is gone. I therefore need to read the typed text into a local before the setter runs, and report it together with the value in force afterwards.

Take a model at brightness 0 and the text "abc" in the brightness field. Today the setter returns false, `ShowModel()` puts "0" back, and no record remains. With the logging on, the same input still puts "0" back, but a line says that brightness text "abc" is not a number and that "0" is kept. For the text "5", the field shows "+5" as it does now, and the line says "5" was taken as "+5". An out-of-range number such as "300" is probably clamped by the model, and in that case the same line shows the clamped value beside the typed one.

Applying is the second gap. `Changed()` and the Preview button both call `model_.Apply(doc_, true)`, and `doc_` can be null when no document is active or the bound one has closed. Nothing at the call distinguishes that case from a normal apply. I want one line that names the cause, the three values and the document, and a different wording when there is no document. With +5, 0 and 1.00 and nothing bound, the line for a change says that it has no document for those values, which answers the question of why nothing happened.

Bindings need a line on both sides of `SwitchTo`. That call hands the current values to the document being left and then loads the values of the next one, so the values before it and after it belong to different documents. A single line after the call would lose the first set. `imageChanged` is also sent when the image of a document merely changes, so `Bind` can receive the document it already holds. I word that case as rebinding, so that the log does not suggest a switch that did not happen. The first binding in the constructor gets its own line, because it goes through `Load` and not through `Bind`.

When the bound document closes, the handler sets `doc_` to null and loads the defaults, without calling `Apply` first. The values that were showing are simply discarded there. The line for this has to be written before `Load(nullptr)`, otherwise it would report the defaults. A closing document that is not the bound one changes nothing in this window, so I leave it out of the log.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file already rests on Qt, and a category can be enabled through logging rules without a rebuild. Setting its default level to `QtInfoMsg` keeps the debug lines off until someone asks for them. That matters because dragging a slider reaches `Changed()` for each new value, which would flood the output. I also keep rejected text at debug level instead of making it a warning, since a mistyped number is ordinary use and the window already recovers from it.

Cost and side effects stay small. The `qCDebug` macro only evaluates its stream arguments when the category is enabled, so the formatting of the three values is skipped in normal use. The one exception is the typed-text helper, whose arguments are built at the call, but that happens once per finished edit. Nothing in the logging writes to the model or to a widget, and the existing calls keep their order and their arguments.

Documents are identified by streaming the pointer, which Qt prints as class name and address because `CVistrelDoc` is a `QObject`. A title would read better, but the address is enough to follow one document through leaving, binding and closing. Streaming a null pointer is safe, so the binding lines need no separate branch. For the closing line the document must still be alive, and the notifier describes the signal as sent when a document is about to close.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the lines for a rejected text, an accepted one, a change without a document, and a close of the bound document. In the last case it should pin that the logged values are those from before the reset to defaults. It is also worth pinning that no debug line appears under the default rules, and that the fields and `Document()` end up the same with logging on and off.

@@ -8,9 +8,11 @@
  */
 #include "shell/enhance_dlg.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "shell/qt_text.h"
@@ -18,6 +20,37 @@
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// The category of this window's diagnostics. Its debug lines are off by default; the logging
+// rule "vistrel.enhance.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEnhance, "vistrel.enhance", QtInfoMsg)
+
+// The values of a model as the edits show them.
+QString ValuesOf(const CEnhanceModel& model) {
+    return QStringLiteral("brightness %1, contrast %2, gamma %3")
+        .arg(ToQ(model.BrightnessText()), ToQ(model.ContrastText()), ToQ(model.GammaText()));
+}
+
+// One line per text taken from an edit: what was typed and the value in force after it.
+void LogTyped(const char* field, const QString& typed, bool accepted, const std::string& inForce) {
+    if (accepted)
+        qCDebug(lcEnhance) << field << "text" << typed << "taken as" << ToQ(inForce);
+    else
+        qCDebug(lcEnhance) << field << "text" << typed << "is not a number, keeping"
+                           << ToQ(inForce);
+}
+
+// One line per Apply: its cause, the values and the document, or that there is none.
+void LogApply(const char* cause, const CVistrelDoc* doc, const CEnhanceModel& model) {
+    if (doc)
+        qCDebug(lcEnhance).noquote() << cause << "applies" << ValuesOf(model) << "to" << doc;
+    else
+        qCDebug(lcEnhance).noquote() << cause << "has no document for" << ValuesOf(model);
+}
+
+}  // namespace
 
 CEnhanceDlg::CEnhanceDlg(CVistrelApp& app, QWidget* parent)
     : QDialog(parent),
@@ -70,25 +103,37 @@
     });
     // A text that is not a number is put back to the value in force.
     connect(brightnessEdit_, &QLineEdit::editingFinished, this, [this] {
-        if (model_.SetBrightnessText(FromQ(brightnessEdit_->text())))
+        const QString typed = brightnessEdit_->text();
+        const bool accepted = model_.SetBrightnessText(FromQ(typed));
+        LogTyped("brightness", typed, accepted, model_.BrightnessText());
+        if (accepted)
             Changed();
         else
             ShowModel();
     });
     connect(contrastEdit_, &QLineEdit::editingFinished, this, [this] {
-        if (model_.SetContrastText(FromQ(contrastEdit_->text())))
+        const QString typed = contrastEdit_->text();
+        const bool accepted = model_.SetContrastText(FromQ(typed));
+        LogTyped("contrast", typed, accepted, model_.ContrastText());
+        if (accepted)
             Changed();
         else
             ShowModel();
     });
     connect(gammaEdit_, &QLineEdit::editingFinished, this, [this] {
-        if (model_.SetGammaText(FromQ(gammaEdit_->text())))
+        const QString typed = gammaEdit_->text();
+        const bool accepted = model_.SetGammaText(FromQ(typed));
+        LogTyped("gamma", typed, accepted, model_.GammaText());
+        if (accepted)
             Changed();
         else
             ShowModel();
     });
     // Preview sends the values already in the model to doc_ again without changing them.
-    connect(previewButton_, &QPushButton::clicked, this, [this] { model_.Apply(doc_, true); });
+    connect(previewButton_, &QPushButton::clicked, this, [this] {
+        LogApply("preview", doc_, model_);
+        model_.Apply(doc_, true);
+    });
     connect(defaultsButton_, &QPushButton::clicked, this, [this] {
         model_.SetDefaults();
         Changed();
@@ -100,6 +145,8 @@
     connect(&notifier, &CNotifier::documentClosing, this, [this](CVistrelDoc* doc) {
         // Nothing may be handed to a document that is going away.
         if (doc == doc_) {
+            // Logged before Load puts the defaults in place of the values being discarded.
+            qCDebug(lcEnhance).noquote() << "dropping closing" << doc << "with" << ValuesOf(model_);
             doc_ = nullptr;
             model_.Load(nullptr);
             ShowModel();
@@ -109,18 +156,24 @@
     // null; Load(nullptr) is the same call documentClosing makes.
     doc_ = app_.ActiveDocument();
     model_.Load(doc_);
+    qCDebug(lcEnhance).noquote() << "first bound to" << doc_ << "with" << ValuesOf(model_);
     ShowModel();
 }
 
 void CEnhanceDlg::Bind(CVistrelDoc* doc) {
+    // imageChanged also comes for the document already bound; the log tells that from a switch.
+    qCDebug(lcEnhance).noquote() << (doc == doc_ ? "rebinding" : "leaving") << doc_ << "with"
+                                 << ValuesOf(model_);
     // SwitchTo must run while doc_ still names the old document, so that the values shown so far
     // can reach the document being left; assigning doc_ first would hand them to the new one.
     model_.SwitchTo(doc_, doc);
     doc_ = doc;
+    qCDebug(lcEnhance).noquote() << "bound to" << doc_ << "with" << ValuesOf(model_);
     ShowModel();
 }
 
 void CEnhanceDlg::Changed() {
+    LogApply("change", doc_, model_);
     // ShowModel follows Apply so the widgets show what the model holds after the change, including
     // the model's own text for each value rather than what was typed.
     model_.Apply(doc_, true);
